Counting a playlist's entries is meant to refuse an oversized file cheaply, but the count itself grows with the file. The XML and JSON counts collect a reference to each child of a list before they look at the limit, and the line count reads to the last line even when the limit is long passed. Counting should stop soon after the limit is exceeded, and its working memory should follow the nesting of the file, not its length. Counts within the limit must stay exact; beyond it, an XML or line count may stop at the first entry too many.

The three counting functions exist so that a file far too large is turned away before its entries are made. The way they count works against that. In CountXMLPlaylistEntries the vector `pending` receives every child of the element being read whose name does not start with `#`, and `count > kMaxPlaylistFileEntries` is only tested after the inner loop over the children has finished. For a flat playlist, which is the usual shape, the inner loop is the whole file.

CountJSONPlaylistEntries has the same habit in a slightly different form. When it pops an "Items" array it adds `array->GetCount()` to `count`, so at that moment it already knows whether the limit is passed. It still goes on to push every member of the array, and only then does the `while` condition end the walk. It also pushes plain strings, numbers and booleans, which can never contain an entry and are popped again to no effect.

Take an XML playlist whose root is "Playlist" with 1,000,000 element children. Under the present lines the root is popped, the inner loop obtains all 1,000,000 children, `pending` ends up holding 1,000,000 references, and the function returns 1,000,000. With a cursor per open list, the walk takes children one at a time, holds the root's list and at most the list of the child it has just entered if those children are empty, and returns `kMaxPlaylistFileEntries + 1` at the first child too many.

A small file shows that the normal result is unaffected. A "Playlist" with three items, each with two child elements outside any inner "Playlist", gives 3 today: the root contributes three, and the items' own children are not counted because `isPlaylist` is false for them. The new walk makes the same decision from `IsPlaylist` of the open element, so it also gives 3. It visits the children in document order instead of last first, but a sum does not depend on the order.

The cheapest remedy would be to put the limit test inside the existing inner loops. That would stop an oversized file sooner, but `pending` would still fill with up to the limit's worth of references for a file that is accepted, all of them siblings that are merely waiting. Keeping the open lists with a position in each solves both: the stack then grows with depth only. Recursion would give the same shape with less code, but the comment above the walks rules it out because a file may nest deeper than the call stack allows, and that reason still holds.

ISXMLNodeList and IPersistentArray both offer `GetCount` and `GetItem(int)`, so one small template, `TListWalk`, can hold the list, its count and the next index for both walks. The XML side needs one more fact per level, namely whether the open element is a "Playlist", so `TOpenElement` adds that flag. The count is read once when a list is opened, just as the present loops read `childCount` and `itemCount` once.

For JSON objects the present code lists the member names into a TStringsAdapter and looks each value up again by name, only to learn which member is called "Items". I can ask for that member directly with `TryGetValue`, add its size if its type is `ptArray`, and then walk `GetValues()`, which the interface describes as a new array of the shared member values. Objects and arrays are then walked through the same cursor type. The string list has no further use here, so its two includes go, and `<utility>` comes in for `std::move`.

The JSON rule has a few corners that must survive. Member names are case-sensitive both in the present comparison and in the object lookup, so "items" still counts nothing. An "Items" member that is not an array still adds nothing, because its type is tested before it is counted. The array itself is reached again through `GetValues()`, but a plain array adds nothing when it is opened, so its members are counted once. An array directly inside an "Items" array likewise counts as one entry and not by its own members, as today.

For an object `{"Items": [...]}` with 1,000,000 members, the present code sets `count` to 1,000,000 and then pushes 1,000,000 pairs before leaving. The new code reaches 1,000,000 when it enters the root, the loop condition fails at once, and not one member of that array is fetched. The returned number is the same in this case, because the size of an "Items" array is still added in one step.

One detail in both walks needs care. Entering a child appends to `open`, which may reallocate, so a reference to `open.back()` must not be used afterwards. In the XML loop the flag is read before `enter` is called, and in the JSON loop `TakeNext` has already advanced the index and returned its own reference before `enter` runs. The XML lists also outlive the node reference they came from. `iRoot` keeps the document alive for the whole call, which is probably all a list needs, but the list implementation should be checked on that point.

The line count needs much less. Its loop holds nothing per line, so the only waste is reading on after the answer is known, and a test at the top of the loop body ends it. What does change for a caller is the number returned for an oversized XML file or line list: it can be `kMaxPlaylistFileEntries + 1` where it used to be higher. The importers hand these results straight to CheckPlaylistFileEntries, which raises once the entries pass the limit, so they are refused as before.

Tests should pin the exact counts for small nested files in both forms: a playlist inside an item of another playlist, text and comment nodes between XML elements, an "Items" member that is a string, and an array directly inside "Items". At the boundary, exactly `kMaxPlaylistFileEntries` entries must return that number and one more must return a number above it, for XML, JSON and lines. A deeply nested XML chain is worth a case too, since each level now keeps its list open while the walk is below it.

@@ -5,9 +5,8 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/Formats/IPersistentStorage.h"
 #include "Classes/Formats/ISXMLDocument.h"
-#include "Classes/Formats/IStrings.h"
-#include "Classes/Formats/TStringsAdapter.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +26,24 @@
   qint64 Entries = 0;
 };
 thread_local TRunningLoad tRunningLoad;
+
+// A list that a counting walk is inside of (ISXMLNodeList, IPersistentArray), with the place the
+// walk has reached in it.
+template <class TList>
+struct TListWalk {
+  explicit TListWalk(Ref<TList> iList) : List(std::move(iList)), Count(List->GetCount()) {}
+  bool AtEnd() const { return Next >= Count; }
+  auto TakeNext() { return List->GetItem(Next++); }
+
+  Ref<TList> List;
+  int Count;
+  int Next = 0;
+};
+// An XML element that the walk is inside of; the children of a "Playlist" are entries.
+struct TOpenElement {
+  TListWalk<ISXMLNodeList> Children;
+  bool IsPlaylist;
+};
 
 }  // namespace
 
@@ -64,44 +81,54 @@
                                        {named, kMaxPlaylistFileEntries}));
 }
 
-// Both walks keep their own stack: a file may nest deeper than the call stack would.
+// Both walks keep their own stack: a file may nest deeper than the call stack would. It holds the
+// lists the walk is inside of, one per level, and not the values still to be visited, so that a
+// file far beyond the limit is left before its remaining entries are taken. A count beyond the
+// limit says only that it is beyond.
 qint64 CountXMLPlaylistEntries(const Ref<ISXMLNode>& iRoot) {
   qint64 count = 0;
-  std::vector<Ref<ISXMLNode>> pending{iRoot};
-  while (!pending.empty()) {
-    const Ref<ISXMLNode> node = std::move(pending.back());
-    pending.pop_back();
-    const bool isPlaylist = node->GetNodeName() == QLatin1String("Playlist");
-    const Ref<ISXMLNodeList> children = node->GetChildNodes();
-    for (int i = 0, childCount = children->GetCount(); i < childCount; ++i) {
-      const Ref<ISXMLNode> child = children->GetItem(i);
-      if (child->GetNodeName().startsWith(u'#')) continue;
-      if (isPlaylist) ++count;
-      pending.push_back(child);
+  std::vector<TOpenElement> open;
+  const auto enter = [&open](const Ref<ISXMLNode>& iElement, const QString& iName) {
+    open.push_back({TListWalk<ISXMLNodeList>(iElement->GetChildNodes()), iName == QLatin1String("Playlist")});
+  };
+  enter(iRoot, iRoot->GetNodeName());
+  while (!open.empty()) {
+    TOpenElement& element = open.back();
+    if (element.Children.AtEnd()) {
+      open.pop_back();
+      continue;
     }
-    if (count > kMaxPlaylistFileEntries) break;
+    const Ref<ISXMLNode> child = element.Children.TakeNext();
+    const QString name = child->GetNodeName();
+    if (name.startsWith(u'#')) continue;
+    if (element.IsPlaylist && ++count > kMaxPlaylistFileEntries) break;
+    enter(child, name);
   }
   return count;
 }
 
 qint64 CountJSONPlaylistEntries(const Ref<IPersistentStorage>& iRoot) {
   qint64 count = 0;
-  std::vector<std::pair<Ref<IPersistentStorage>, bool>> pending{{iRoot, false}};
-  const Ref<IStrings> names = MakeRef<TStringsAdapter>();
-  while (!pending.empty() && count <= kMaxPlaylistFileEntries) {
-    const auto [value, isItems] = std::move(pending.back());
-    pending.pop_back();
-    if (value->GetType() == ptArray) {
-      const Ref<IPersistentArray> array = value->AsArray();
-      if (isItems) count += array->GetCount();
-      for (int i = 0, itemCount = array->GetCount(); i < itemCount; ++i) pending.emplace_back(array->GetItem(i), false);
-    } else if (value->GetType() == ptObject) {
-      const Ref<IPersistentObject> object = value->AsObject();
-      names->Clear();
-      object->GetNames(names);
-      for (int i = 0, nameCount = names->GetCount(); i < nameCount; ++i)
-        pending.emplace_back(object->GetValue(names->GetItem(i)), names->GetItem(i) == QLatin1String("Items"));
+  std::vector<TListWalk<IPersistentArray>> open;
+  // Only arrays and objects are entered; an object counts its "Items" before they are visited.
+  const auto enter = [&open, &count](const Ref<IPersistentStorage>& iValue) {
+    if (iValue->GetType() == ptArray) {
+      open.emplace_back(iValue->AsArray());
+    } else if (iValue->GetType() == ptObject) {
+      const Ref<IPersistentObject> object = iValue->AsObject();
+      Ref<IPersistentStorage> items;
+      if (object->TryGetValue(QStringLiteral("Items"), items) && items->GetType() == ptArray)
+        count += items->AsArray()->GetCount();
+      open.emplace_back(object->GetValues());
     }
+  };
+  enter(iRoot);
+  while (!open.empty() && count <= kMaxPlaylistFileEntries) {
+    TListWalk<IPersistentArray>& values = open.back();
+    if (values.AtEnd())
+      open.pop_back();
+    else
+      enter(values.TakeNext());
   }
   return count;
 }
@@ -109,6 +136,7 @@
 qint64 CountLinePlaylistEntries(const QStringList& iLines) {
   qint64 count = 0;
   for (const QString& line : iLines) {
+    if (count > kMaxPlaylistFileEntries) break;
     const QString trimmed = line.trimmed();
     if (!trimmed.isEmpty() && (!trimmed.startsWith(u'#') || trimmed.startsWith(QLatin1String("#Trevalon")))) ++count;
   }
